MakeTempFileName sets up its temporary folder only on a thread's first call. If that folder is removed later, or could not be created the first time, a long-running thread keeps handing out names in a folder that does not exist, and whoever opens the file fails. A later call should notice the missing folder and try to put it back at the same path, missing parents included. Under the service host, a folder that is back should get the users group's rights again. A name must still be returned when the folder cannot be restored.

MakeTempFileName does all its folder work behind one test, `temp_record.folder.empty()`. On a thread's first call that test is true, so the folder is chosen under the profile folder, created with `EnsureFolder` and, when `EnvironmentFlag()` is true, handed to `GrantUsersRights`. From then on the text is not empty and the whole block is skipped. The record therefore stands for two facts at once: which folder the thread uses, and that this folder exists. Only the first of them stays true by itself.

A temporary folder is a likely thing to be cleaned up from outside, and the record is `thread_local`, so it lives as long as the thread does. Take a thread whose profile folder is `/srv/Norvale/QORC/prf`. Its first call stores `/srv/Norvale/QORC/prf/tmp/` and creates it. If something then deletes that folder, the second call finds the text non-empty, raises the counter to 2 and builds a name inside a folder that is gone. The caller gets a normal-looking path and only fails when it opens the file. Replacing a store starts from such a name, so that is probably where the failure would surface.

The same happens when the creation itself fails the first time. `EnsureFolder` is silent about failures, so the record is filled in anyway and this thread never tries again, even if the cause was temporary.

I want to separate the two facts. The first call chooses the folder exactly as it does today, and each later call checks that the folder is really there and restores it if it is not. For `/srv/Norvale/QORC/prf/tmp/` deleted after the first call, the second call then sees that the path is not a directory, recreates it, and continues with counter 2 and the same folder text. If the folder is still present, the second call makes one directory query and otherwise does what it does now.

The simplest alternative is to clear `temp_record.folder` when the folder is missing and let the first-call block run again. I decide against it because `GetProfileFolder` would be asked a second time and could give another answer, so a thread could change folders halfway through its life. The folder belongs to the thread, and `TempFolderOfThread` reports it, so it should stay fixed. Calling `EnsureFolder` unconditionally on every call is no better: it creates only one level, and it hands the path to the file service each time even when nothing is wrong.

Restoring must cope with missing parents, because whoever removes the temporary folder may have removed the profile folder as well. `MakeFolderTree` builds a path part by part, so I remember the profile path next to the folder, rebuild that tree first, and then use `EnsureFolder` for the last level, just as the first call does. Keeping the profile as its own field avoids cutting `/tmp/` off the stored text again.

Rights need the same care. A recreated folder is a new one and does not carry the access granted to the old one, so under the service host the grant has to be repeated. It should happen only if the folder exists after the attempt, however. Otherwise a folder that can never be created would cause a pointless grant, and the log lines that go with it, on every single call. With `EnvironmentFlag()` true and an uncreatable folder, the first call grants once as it does today, and later calls try to create the folder but do not grant.

A failed restoration must not cost the caller its name. The folder helpers are silent, but asking the environment object could still throw, and inside the outer `IgnoringErrors` that would end the call before the name is built. I therefore wrap the restoration in its own `IgnoringErrors`, which also leaves the thread's pending error as it was. The existence check uses the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be queried counts as missing. If an ordinary file has taken the folder's place, the check also says no, the attempt achieves nothing, and the name is returned as before.

Two threads sharing one profile may notice the loss at the same moment. Both creation helpers leave existing folders alone, so the worst outcome is that the rights are granted twice, which is harmless. A folder deleted after the check but before the caller opens its file is still a failure for that caller, and the next call repairs it.

A test should take a name, delete the folder together with its profile parent, take another name, and check that the folder exists, that `TempFolderOfThread` is unchanged and that `TempNamesHandedOut` is 2. With a fake rights component and the environment flag on, it should count two grants in that case and one when the folder is never removed. A last case puts a plain file in the folder's place and expects a non-empty name without another grant. The existing expectation of eleven names from one folder and a count of 11 should hold, since neither the folder text nor the counter is reset.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "contracts/support_objects.h"
@@ -20,7 +22,10 @@
 
 constexpr size_t kRandomByteCount = 24;
 
+// What a thread keeps between calls. The folder is chosen once and stays the
+// same, even when it has to be created again.
 struct TempFolderRecord {
+  std::string profile;  // the folder's parent
   std::string folder;
   int32_t counter = 0;
 };
@@ -51,6 +56,40 @@
   return bytes;
 }
 
+// True when this thread's folder is there now; a path that cannot be queried
+// counts as missing.
+bool TempFolderExists() {
+  std::error_code error;
+  return std::filesystem::is_directory(temp_record.folder, error);
+}
+
+// Under the service host the users group gets access to the folder.
+void GrantTempFolderRights() {
+  if (contracts::Support().Environment()->EnvironmentFlag()) GrantUsersRights(temp_record.folder);
+}
+
+// The first call on a thread: chooses the folder, creates it and grants the
+// rights.
+void ChooseTempFolder() {
+  temp_record.profile = GetProfileFolder();
+  temp_record.folder = temp_record.profile + "/tmp/";
+  EnsureFolder(temp_record.folder);
+  GrantTempFolderRights();
+}
+
+// Every later call: puts the folder back when it was removed meanwhile or
+// could not be created before. The parents may be gone as well, and a new
+// folder needs its rights again. When it cannot be restored, nothing is
+// granted and the caller still gets a name.
+void RestoreTempFolder() {
+  if (TempFolderExists()) return;
+  IgnoringErrors([] {
+    MakeFolderTree(temp_record.profile);
+    EnsureFolder(temp_record.folder);
+    if (TempFolderExists()) GrantTempFolderRights();
+  });
+}
+
 // A file that is created and deleted at once, so its short form can be asked.
 void TouchFile(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "ab");
@@ -63,9 +102,9 @@
   std::string result;
   IgnoringErrors([&] {
     if (temp_record.folder.empty()) {
-      temp_record.folder = GetProfileFolder() + "/tmp/";
-      EnsureFolder(temp_record.folder);
-      if (contracts::Support().Environment()->EnvironmentFlag()) GrantUsersRights(temp_record.folder);
+      ChooseTempFolder();
+    } else {
+      RestoreTempFolder();
     }
     const std::vector<uint8_t> bytes = RandomNameBytes();
     ++temp_record.counter;
